When a sphere generator or the normals computation fails while polygon seeds are being built, the failure is ignored, and the unfinished object is passed on like a good one. A failed unit solid is reported, but it is still passed on to be written. A typo in a hand-written face list can therefore quietly leave a broken file among inputs that are meant to be valid. We want these failures reported, and no seed file written that would contain such an object. The remaining seeds should still be written, and a run where every build succeeds should produce the same files as today.

The polygon seeds come from three kinds of builder: `mesh` for hand-written point and face lists, `generated` for the unit solids, and direct calls to the two sphere generators. All of them rest on library functions that return a `Status`. Only the call through `make` in `generated` has its result checked at present. The results of `compute_polygon_normals`, `create_tetrahedral_sphere` and `create_polygons_sphere` are dropped.

The case most likely to matter is a mistake in a face list. The library refuses to compute normals for a mesh whose indices leave the point range, and it does so before writing anything. Suppose someone adds a mesh with 5 points and the face {0, 1, 9}. Today the call returns `ERROR`, `mesh` ignores it, carries on to the colours and returns the object. The normals are never filled in, the bad index is still there, and nothing in this code reports a problem.

The second case is a failure that is noticed and then disregarded. If `create_unit_icosahedron` returned `ERROR`, `generated` would report "cannot build a solid", then compute normals on whatever was left in the record and return it. The comment above the function even says that the object is still written. These seeds are meant to be valid inputs, so an unfinished object in one is worse than a missing file: it may be an empty surface, or writing it may touch arrays that were never allocated.

So I want one rule for all of these builders: a failed build is reported once, and its object goes no further. A small helper, `built`, takes the object, the status and a description. On `OK` it returns the object untouched. Otherwise it calls `fail`, deletes the object and returns null. With the face {0, 1, 9}, `mesh` then reports "cannot build a mesh" and returns null before it reaches the colours. With the failing icosahedron, the message stays "cannot build a solid", but the normals are not attempted and the result is null.

`write_objects` is the right place to act on a null, because that is where objects become files. It looks through its list before it opens anything and returns if any entry is null. I considered skipping just the null entry and writing the rest, but a file that is supposed to hold several objects would then be silently shorter than its name suggests. Leaving that file out is clearer, and files that do not use the failed object are unaffected. The early return needs no message of its own, since `built` has already given one.

Checking the statuses and still writing the objects would be a smaller change, but it would keep the broken seed and only add a message. Stopping the whole run at the first failure would go too far the other way, because one bad mesh should not cost us the unrelated seeds. I also thought about sending the spheres through `generated`. However, `create_tetrahedral_sphere` already computes its normals, so that route would compute them a second time and might alter the output. Each sphere therefore keeps its own call with the same arguments, and its status goes to `built`.

The latitude-longitude sphere differs in one respect: its generator allocates normals without computing them, so a second call follows. That call should run only if the first one succeeded, and either failure should lead to the same report. A local `status` carries the result through both steps, in the same way as in `generated`.

Returning null has a consequence for the cleanup. The loops at the end of `surface_seeds` and `topology_seeds` delete these objects, and the declaration of `delete_object` does not promise to accept null. I therefore add `delete_built`, which makes that check, and use it in the two loops that can meet a null. The loop over `pixels` stays on `delete_object`, because its entries do not come from `built`.

Deleting an unfinished object inside `built` should be safe. `create_object` clears each new record, so arrays that were never allocated are null, and an object left by a failed `generated` already reaches `delete_object` today. In `mesh`, the early return comes before the colour array is replaced, so the record still has the colours it was initialised with. One limit remains: a seed left in the output directory by an earlier run is not removed when its build fails later, but the failure message makes that run recognisable.

A test should pin down both sides. A normal run should give the same set of files with the same bytes as before, because on success the calls, their arguments and their order are unchanged. For the failure side, a temporary face with an index beyond its points should produce the "cannot build a mesh" message, leave out every file that uses that mesh, and still write the others. I would expect the program to exit with a failure status in that case, since `fail` probably determines it, and the test should confirm that.

@@ -40,10 +40,32 @@
     return dir + "/" + name;
 }
 
-// Each object in its own form, one after another in one file.
+// Passes on an object whose build succeeded. A failed build is reported and gives null instead, and
+// write_objects leaves out every file that would hold it.
+object_struct *built(object_struct *object, Status status, const std::string &what)
+{
+    if (status == OK)
+        return object;
+    fail("cannot build " + what);
+    delete_object(object);
+    return nullptr;
+}
+
+// Deletes what built returned, which may be null.
+void delete_built(object_struct *object)
+{
+    if (object != nullptr)
+        delete_object(object);
+}
+
+// Each object in its own form, one after another in one file. The file is not written when one of
+// the objects is null: its build failed and has been reported already.
 void write_objects(const char *target, const std::string &name,
                    std::initializer_list<std::pair<object_struct *, File_formats>> objects)
 {
+    for (const auto &entry : objects)
+        if (entry.first == nullptr)
+            return;
     File file;
     std::string p = path(target, name);
     // The file is opened in binary form, and each object is then written in its own form by
@@ -100,7 +122,9 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         p->points[i] = points[i];
     // Normals are computed only after the points are copied in, since they are derived from them.
-    compute_polygon_normals(p);
+    // A face with a corner outside the points is refused here, and the mesh is then given up.
+    if (compute_polygon_normals(p) != OK)
+        return built(object, ERROR, "a mesh");
     // The colour count follows the flag. Per-item colours on mixed give 3 (one per face),
     // per-vertex colours on open give 5, and ONE_COLOUR gives 1.
     int n_colours = colour_flag == PER_VERTEX_COLOURS ? p->n_points
@@ -116,14 +140,14 @@
     return object;
 }
 
-// A failed build is only reported; the object is still returned and written.
+// Null when the solid or its normals cannot be made; the failure is reported.
 object_struct *generated(Status (*make)(polygons_struct *))
 {
     object_struct *object = create_object(POLYGONS);
-    if (make(get_polygons_ptr(object)) != OK)
-        fail("cannot build a solid");
-    compute_polygon_normals(get_polygons_ptr(object));
-    return object;
+    Status status = make(get_polygons_ptr(object));
+    if (status == OK)
+        status = compute_polygon_normals(get_polygons_ptr(object));
+    return built(object, status, "a solid");
 }
 
 void surface_seeds(const char *target)
@@ -132,10 +156,16 @@
     object_struct *tetra = generated(create_unit_tetrahedron);
     object_struct *icosa = generated(create_unit_icosahedron);
     object_struct *sphere = create_object(POLYGONS);
-    create_tetrahedral_sphere(&origin, 1.0, 1.0, 1.0, 80, get_polygons_ptr(sphere));
+    sphere = built(sphere,
+                   create_tetrahedral_sphere(&origin, 1.0, 1.0, 1.0, 80, get_polygons_ptr(sphere)),
+                   "the triangle sphere");
     object_struct *latlong = create_object(POLYGONS);
-    create_polygons_sphere(&origin, 1.0, 2.0, 1.0, 4, 6, false, get_polygons_ptr(latlong));
-    compute_polygon_normals(get_polygons_ptr(latlong));
+    // This generator leaves the normals to its caller, so either step can fail.
+    Status status = create_polygons_sphere(&origin, 1.0, 2.0, 1.0, 4, 6, false,
+                                           get_polygons_ptr(latlong));
+    if (status == OK)
+        status = compute_polygon_normals(get_polygons_ptr(latlong));
+    latlong = built(latlong, status, "the latitude-longitude sphere");
 
     write_both_forms(target, "tetrahedron", tetra);
     write_both_forms(target, "latlong_sphere", latlong);
@@ -241,7 +271,7 @@
     // they are deleted only after it is written.
     for (object_struct *o : {tetra, icosa, sphere, latlong, mixed, open, lines, quadmesh,
                              marker, text, model})
-        delete_object(o);
+        delete_built(o);
     for (object_struct *o : pixels)
         delete_object(o);
 }
@@ -251,7 +281,9 @@
     const Point origin = {0, 0, 0};
     object_struct *icosa = generated(create_unit_icosahedron);
     object_struct *sphere = create_object(POLYGONS);
-    create_tetrahedral_sphere(&origin, 1.0, 1.0, 1.0, 80, get_polygons_ptr(sphere));
+    sphere = built(sphere,
+                   create_tetrahedral_sphere(&origin, 1.0, 1.0, 1.0, 80, get_polygons_ptr(sphere)),
+                   "the triangle sphere");
     write_objects(target, "icosahedron_binary.obj", {{icosa, BINARY_FORMAT}});
     set_use_compressed_polygons_flag(true);
     write_objects(target, "compressed_sphere_binary.obj", {{sphere, BINARY_FORMAT}});
@@ -272,7 +304,7 @@
     // Two polygons objects are written into one file, the first as ASCII and the second as binary.
     write_objects(target, "two_meshes.obj", {{flat, ASCII_FORMAT}, {fin, BINARY_FORMAT}});
     for (object_struct *o : {icosa, sphere, fin, holed, flat})
-        delete_object(o);
+        delete_built(o);
 }
 
 void vertstats_seeds(const char *target)
